The framer tests check which events come out of a byte stream and what bytes they hold, but not when each event comes. A framer that reports an overlong frame a byte or two late still passes, although the logger would then react late on a live line. The tests should state at which byte every expected event arrives, and a failure should show it readably. They should also cover back-to-back frames, a frame cut after its third byte, short noise before a start byte, several start bytes in a row, an unfinished frame, and every possible value in the fourth place.

The helper `frame_all` feeds a byte string to one new `FerexFramer` and collects a `Framed` for each event that `feed` returns. A `Framed` holds a kind and a copy of the bytes, so the comparison in the table covers the content and the order of the events. The helper loops over characters without counting them, so the moment at which an event appears is lost before any check can look at it.

That moment is part of what the framer promises. Its documentation says that a collection is settled at its fourth byte, as a frame or as malformed, and that a start byte always begins a new frame. `feed` runs once per byte, so the call that returns the event matters: on a live line, an event that comes one byte late may wait for the next frame to arrive.

Some present cases pin the moment by accident. The "good frame" input has four bytes, so its event can only come on the last of them, and the same holds for "no start byte". The "too long" case has no such protection. Its input is 0x85 0x12 0x34 0x56 0x03 0x85 0x00 0x01 0x03, and the present expectation is a malformed 0x85 0x12 0x34 0x56 followed by the frame 0x85 0x00 0x01 0x03.

Suppose a framer held that malformed collection back until the stray 0x03 at index 4, or until the start byte at index 5. `frame_all` would build the same list of two entries, and the case would pass. With positions in the expectation, the case asks for the malformed event at index 3 and the frame at index 8, so either delay fails.

I therefore give `Framed` a third member, `at`, the index of the byte whose `feed` call returned the event. The defaulted comparison picks it up without further work, and one `EXPECT_EQ` still compares a whole list. The helpers `frame` and `malformed` take the index as their first argument, so every expectation has to state it and none can leave it out unnoticed.

The alternative is a separate timing test that calls `feed` by hand and checks after each byte whether an event came. That would repeat the loop in `frame_all` and cover only the inputs I choose to copy. Putting the index into the shared struct sharpens all the existing cases at once. An index from zero is also easy to check against the input string, because it points at the byte itself.

For the existing cases the indices follow from the two rules. A collection that reaches four bytes ends at its fourth byte, and one that is cut short ends at the start byte that cuts it. In "frame cut short by a start byte", the input 0x90 0x01 0xB0 0x01 0x02 0x03 gives the malformed pair at index 2, where 0xB0 arrives, and the frame at index 5. In "a lone start byte is dropped", the only event is the frame at index 4.

`PrintTo` needs care once a decimal number is printed next to the bytes. It writes the bytes after `std::hex`, and that setting stays on the stream. A list of `Framed` values is printed to one stream, so without a reset an index such as 10 would appear as "a". I write `std::dec` before the index, which keeps the index decimal and also leaves the stream in decimal for whatever is printed after it.

The table also misses some neighbouring inputs, and I add five of them. Two good frames in a row show that nothing is left over from the first: the events come at indices 3 and 7. A frame cut after its third byte and followed by a complete one gives a malformed event at 3 and a frame at 6. Today the only three-byte cut is 0x90 0x01 0x03 0x85, which stops at the cutting byte and never shows that this byte goes on to start a good frame.

Two bytes of noise before a start byte come out as a malformed pair at index 2, followed by the frame at 5. Several start bytes in a row, 0x85 0x90 0xA5 0xB4, give no event until 0xB4 is completed at index 6, because each earlier one is a lone byte that the next start byte drops. The three bytes 0x85 0x12 0x34 alone must give an empty list, which catches a framer that reports too early.

The fourth place is where all three outcomes meet, so it deserves more than samples. I loop over the 256 values that can follow 0x90 0x01 0x02. The value 0x03 gives a frame, any other value below 0x80 gives a malformed collection of four bytes, and a value from 0x80 up gives a malformed collection of three bytes, because that value starts the next frame. In each of the three outcomes exactly one event comes, at index 3. The loop also covers boundary values such as 0x02, 0x04, 0x7F and 0x80, which no table entry has in that place. `SCOPED_TRACE` names the value when a check fails.

The cast to `std::uint8_t` has to stay when the loop in `frame_all` becomes an indexed one, since bytes from 0x80 up may be negative as `char`. The comment above the helper refers to the 0x85 in the fourth case, so I append the new cases at the end of the table and keep the existing order. `Framed` now uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The existing expectations keep their kinds and bytes, and each gains an index, so the checks only become stricter. The framer should satisfy them as it stands, because the indices rest on its documented rules and on the cases already in the table. The test to watch most closely is the loop over the fourth byte, since it would catch both a wrong end check and a wrong boundary for start bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 
 using Kind = FerexFramer::Event::Kind;
 
-// One framer event cut down to its kind and a copy of its bytes, so that whole lists of events
-// compare with the defaulted == in a single EXPECT_EQ.
+// One framer event cut down to its kind, the index of the fed byte that brought it and a copy of
+// its bytes, so that whole lists of events compare with the defaulted == in a single EXPECT_EQ.
 struct Framed {
     Kind kind;
+    std::size_t at;
     std::string bytes;
     bool operator==(const Framed&) const = default;
 };
@@ -27,30 +29,31 @@
 void PrintTo(const Framed& f, std::ostream* os) {
     *os << (f.kind == Kind::Frame ? "frame" : "malformed") << " [";
     for (unsigned char c : f.bytes) *os << ' ' << std::hex << static_cast<int>(c);
-    *os << " ]";
+    // Back to decimal: the hex setting would stay on the stream and reach the index.
+    *os << std::dec << " ] at " << f.at;
 }
 
-// Feeds the bytes one at a time to one new framer and copies each event's bytes as it comes; bytes
-// that never complete an event give nothing, so a trailing start byte such as the 0x85 in the
-// fourth case leaves no entry.
+// Feeds the bytes one at a time to one new framer and copies each event's bytes as it comes, with
+// the index of the byte whose feed returned it. Bytes that never complete an event give nothing,
+// so a trailing start byte such as the 0x85 in the fourth case leaves no entry.
 std::vector<Framed> frame_all(std::string_view bytes) {
     FerexFramer framer;
     std::vector<Framed> out;
-    for (char c : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         // The cast to uint8_t keeps bytes of 0x80 and above from reaching feed as negative chars.
-        if (const auto event = framer.feed(static_cast<std::uint8_t>(c))) {
+        if (const auto event = framer.feed(static_cast<std::uint8_t>(bytes[at]))) {
             const auto view = event->view();
-            out.push_back({event->kind, std::string(view.begin(), view.end())});
+            out.push_back({event->kind, at, std::string(view.begin(), view.end())});
         }
     }
     return out;
 }
 
-Framed frame(std::string bytes) {
-    return {Kind::Frame, std::move(bytes)};
+Framed frame(std::size_t at, std::string bytes) {
+    return {Kind::Frame, at, std::move(bytes)};
 }
-Framed malformed(std::string bytes) {
-    return {Kind::Malformed, std::move(bytes)};
+Framed malformed(std::size_t at, std::string bytes) {
+    return {Kind::Malformed, at, std::move(bytes)};
 }
 
 TEST(FerexFramer, FramesGoodBytesAndHandsOutWhatIsNoFrameWhole) {
@@ -64,27 +67,57 @@
     // fourth place, with 0x03 in the second or third place counting as a value byte. Two or more
     // bytes cut off by a start byte come out malformed. Four bytes without a good start or end
     // also come out malformed. A single leftover byte before a start byte (0x85, 0x03, 0x55 here)
-    // is dropped without an event.
+    // is dropped without an event. The number in each expected event is the index of the byte that
+    // brings it: the fourth byte collected, or the start byte that cuts the collection short.
     const Case cases[] = {
-        {"good frame", "\x85\x12\x34\x03"s, {frame("\x85\x12\x34\x03"s)}},
-        {"value bytes of 0x00", "\x90\x00\x00\x03"s, {frame("\x90\x00\x00\x03"s)}},
-        {"a value byte of 3 is no end", "\xA5\x03\x01\x03"s, {frame("\xA5\x03\x01\x03"s)}},
-        {"end byte early, then a start byte", "\x90\x01\x03\x85"s, {malformed("\x90\x01\x03"s)}},
+        {"good frame", "\x85\x12\x34\x03"s, {frame(3, "\x85\x12\x34\x03"s)}},
+        {"value bytes of 0x00", "\x90\x00\x00\x03"s, {frame(3, "\x90\x00\x00\x03"s)}},
+        {"a value byte of 3 is no end", "\xA5\x03\x01\x03"s, {frame(3, "\xA5\x03\x01\x03"s)}},
+        {"end byte early, then a start byte",
+         "\x90\x01\x03\x85"s,
+         {malformed(3, "\x90\x01\x03"s)}},
         {"frame cut short by a start byte",
          "\x90\x01\xB0\x01\x02\x03"s,
-         {malformed("\x90\x01"s), frame("\xB0\x01\x02\x03"s)}},
-        {"no start byte", "\x05\x12\x34\x03"s, {malformed("\x05\x12\x34\x03"s)}},
+         {malformed(2, "\x90\x01"s), frame(5, "\xB0\x01\x02\x03"s)}},
+        {"no start byte", "\x05\x12\x34\x03"s, {malformed(3, "\x05\x12\x34\x03"s)}},
         {"too long",
          "\x85\x12\x34\x56\x03\x85\x00\x01\x03"s,
-         {malformed("\x85\x12\x34\x56"s), frame("\x85\x00\x01\x03"s)}},
-        {"a lone start byte is dropped", "\x85\x86\x01\x02\x03"s, {frame("\x86\x01\x02\x03"s)}},
+         {malformed(3, "\x85\x12\x34\x56"s), frame(8, "\x85\x00\x01\x03"s)}},
+        {"a lone start byte is dropped", "\x85\x86\x01\x02\x03"s, {frame(4, "\x86\x01\x02\x03"s)}},
         {"noise, then the next start byte restarts",
          "\x11\x22\x33\x44\x55\x96\x01\x02\x03"s,
-         {malformed("\x11\x22\x33\x44"s), frame("\x96\x01\x02\x03"s)}},
+         {malformed(3, "\x11\x22\x33\x44"s), frame(8, "\x96\x01\x02\x03"s)}},
+        {"two good frames in a row",
+         "\x85\x12\x34\x03\xA0\x00\x01\x03"s,
+         {frame(3, "\x85\x12\x34\x03"s), frame(7, "\xA0\x00\x01\x03"s)}},
+        {"cut after the third byte, then a good frame",
+         "\x90\x01\x02\xB0\x01\x02\x03"s,
+         {malformed(3, "\x90\x01\x02"s), frame(6, "\xB0\x01\x02\x03"s)}},
+        {"two bytes of noise before a start byte",
+         "\x12\x34\x96\x01\x02\x03"s,
+         {malformed(2, "\x12\x34"s), frame(5, "\x96\x01\x02\x03"s)}},
+        {"the last of several start bytes counts",
+         "\x85\x90\xA5\xB4\x01\x02\x03"s,
+         {frame(6, "\xB4\x01\x02\x03"s)}},
+        {"three bytes bring nothing yet", "\x85\x12\x34"s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frame_all(c.bytes), c.expected);
+    }
+}
+
+// After a start byte and two value bytes, whatever comes fourth brings one event at once: 0x03
+// ends a frame, a start byte cuts the three bytes off, and any other byte spoils all four.
+TEST(FerexFramer, EveryFourthByteBringsAnEventAtOnce) {
+    const std::string three = "\x90\x01\x02";
+    for (int last = 0; last <= 0xFF; ++last) {
+        SCOPED_TRACE(last);
+        const std::string four = three + static_cast<char>(last);
+        Framed expected = malformed(3, four);
+        if (last == 0x03) expected = frame(3, four);
+        if (last >= 0x80) expected = malformed(3, three);
+        EXPECT_EQ(frame_all(four), std::vector<Framed>{expected});
     }
 }
 
